When a script in the host growth row fails, the row's check says only "a script failed". It does not say whether it was the long script or a short one, or why. If just some of the ten short scripts fail, the check reports a mismatch in entity counts instead. The check should name the failing script and give the reason, so that a broken row can be diagnosed from its own message.

RunScript gives the runner a transcript that writes into a local ostringstream, turns the outcome into a number and drops the stream on return. A failed Run becomes 0, and so does a run after which LiveModelSpaceCount finds nothing. The runner reports a failing script line in its transcript, so the one text that explains a failure is thrown away inside this function. By the time the check runs, it has two numbers and can only return "a script failed".

The reference side hides more. It adds the ten results together, so a short script that fails merely contributes 0 to a sum that stays positive. Suppose each short script should leave 5 entities and the long one 50. If one short script fails, referenceResult is 45 and moduleResult is 50, and neither is 0. The present check then returns "entities left: 45 of ten scripts, 50 of one", which reads as though the drawing had gone wrong when in fact a script stopped. With a failure text kept per side, the same run returns "short script 4 of 10: the script failed: " followed by the end of that script's transcript, if the fourth is the one that stopped. If the long script fails, the message starts with "the long script: " instead.

I let RunScript fill a failure string and keep its numeric result, because the count comparison still needs the number. Printing from RunScript would be simpler, but the operations are run repeatedly for timing, and the row already has a channel for such messages in the string its check returns. The text is cleared at the start of each operation, so it always describes the latest run. For the short scripts I keep the first failure, since the later ones run the same text and probably fail for the same reason. For that same reason the check reports the long script first and stops there when both sides fail.

The two ways of getting 0 deserve different words. A script that ran to its end but left nothing to count is not a script failure, so it gets its own message. Every 0 from RunScript therefore comes with a reason, and testing the failure texts covers what the two comparisons with 0 cover now. A transcript could be long, so only its last 600 bytes are quoted; the runner stops at the failing line, so the reason should be at the end. The transcript is created with true as its second argument, which is probably the quiet setting, and I expect failures to be written even so. If it is empty, the message says so.

The timing must not shift, because this row measures a ratio. The stream is copied only after a failed Run, so a successful script pays for an empty string and a few comparisons. When both sides succeed, the check still compares the counts and returns the same mismatch text or an empty string. The smoke run should pin down that an intact row still gives an empty check. A deliberately broken command in the short script is a good manual trial of the new message.

@@ -52,10 +52,20 @@
     return n;
 }
 
+// The end of a failed run's transcript, where the reason stands.
+std::string TranscriptEnd(const std::string& transcript)
+{
+    const size_t most = 600;
+    if (transcript.empty()) return "nothing in the transcript";
+    if (transcript.size() <= most) return transcript;
+    return "..." + transcript.substr(transcript.size() - most);
+}
+
 // One run as velkhost makes it, quiet, on a clear command line in the new
 // drawing, which is closed at the end (a new one takes its place); the
-// entities it held, 0 when the script failed.
-size_t RunScript(const std::string& text)
+// entities it held, 0 when the script failed or left none, `failure` then
+// saying which.
+size_t RunScript(const std::string& text, std::string& failure)
 {
     standin::ClearCommandLine();
     std::ostringstream out;
@@ -63,7 +73,13 @@
     velkhost::Transcript log(out, true);
     velkhost::Session session(options, log);
     velkhost::ScriptRunner runner(session);
-    const size_t entities = runner.Run(text, "bench.scr") ? LiveModelSpaceCount() : 0;
+    size_t entities = 0;
+    if (!runner.Run(text, "bench.scr")) {
+        failure = "the script failed: " + TranscriptEnd(out.str());
+    } else {
+        entities = LiveModelSpaceCount();
+        if (entities == 0) failure = "the script ran, but no entities were counted in model space";
+    }
     FreshDrawing();
     return entities;
 }
@@ -72,6 +88,8 @@
     int parts = 10;
     std::string whole, part;
     size_t moduleResult = 0, referenceResult = 0;
+    // What went wrong in the last run of each; empty when nothing did.
+    std::string moduleFailure, referenceFailure;
 };
 
 Pair ScriptGrowthRow(const Scale& scale)
@@ -86,13 +104,24 @@
     const int commands = scale.Pick(10000, 80);
     s->whole = EditingScript(commands);
     s->part = EditingScript(commands / s->parts);
-    pair.module = [s]() { s->moduleResult = RunScript(s->whole); };
+    pair.module = [s]() {
+        s->moduleFailure.clear();
+        s->moduleResult = RunScript(s->whole, s->moduleFailure);
+    };
     pair.reference = [s]() {
         s->referenceResult = 0;
-        for (int i = 0; i < s->parts; ++i) s->referenceResult += RunScript(s->part);
+        s->referenceFailure.clear();
+        for (int i = 0; i < s->parts; ++i) {
+            std::string failure;
+            s->referenceResult += RunScript(s->part, failure);
+            if (!failure.empty() && s->referenceFailure.empty())
+                s->referenceFailure = "short script " + std::to_string(i + 1) + " of " +
+                                      std::to_string(s->parts) + ": " + failure;
+        }
     };
     pair.check = [s]() {
-        if (s->moduleResult == 0 || s->referenceResult == 0) return std::string("a script failed");
+        if (!s->moduleFailure.empty()) return "the long script: " + s->moduleFailure;
+        if (!s->referenceFailure.empty()) return s->referenceFailure;
         if (s->moduleResult != s->referenceResult)
             return "entities left: " + std::to_string(s->referenceResult) + " of ten scripts, " +
                    std::to_string(s->moduleResult) + " of one";
